A stored picture can be flagged as already carrying a watermark in its pixels and also name a watermark to lay on. Today the image writer ignores the flag, so the published views of such a picture show two marks. We want a view to show the built-in mark alone wherever the pixels keep their detail. Where the censor or teaser blur does take detail away, the named watermark should still be laid on, because the built-in one is smeared there. A view that gets no second mark should also not fail over a watermark it does not use. Pictures without the flag should come out as they do now.

WriteImg decides about the watermark with one condition, rec->WaterID.IsSet(). When it holds, the picture is treated, the mark is fetched and applied at full size, and the result is resized. Otherwise Unmarked produces the variant. The record has a second field that matters here, WaterIncl, which says that the pixels already carry a watermark. The condition never reads it, so a record with both fields set gets a second mark on top of the first.

The two fields are independent on the record, and its HasWater accepts either of them, so nothing in the type rules out the combination. Whether the editing form can store both still has to be checked. Even if it usually does not, the writer is where the pixels are finally composed, so it is the right place to give the flag its meaning.

The obvious fix is to require !rec->WaterIncl next to WaterID.IsSet(), but that goes wrong for blurred variants. BlurDetail gives 10 for Censor and 100 for Teaser, meaning detail as of a picture whose longer side is that many pixels. A signature inside a 1280 pixel picture does not survive a reduction to 10 pixels, and at 100 it is most likely unreadable too. With the simple condition, a censored view would show no legible mark at all, whereas today it at least shows the one laid on after the blur. So the rule has to be that the named mark is laid on if the pixels carry none, or if the blur has taken detail from the one they carry.

Asking only whether the variant is a blurred one is still not precise enough. Blur returns a picture whose longer side is at most k unchanged, because it has no finer detail to lose. A small picture with a built-in mark would keep that mark intact in its teaser and then receive a second one. LosesDetail therefore compares the longer side of the decoded picture with k and uses a strict greater-than, so that a side of exactly k counts as unblurred, matching Blur. For an unblurred variant k is 0, and the explicit k > 0 test makes the answer false whatever the size.

Take a 1280 by 853 picture with WaterID set and WaterIncl true, published as Normal into a box of 640. Under the present lines the condition is true, the mark is applied to the full-size picture, and the resized result shows two marks. Under the new lines BlurDetail gives 0, LosesDetail is false, LaysMark is false, and Unmarked only fits the picture into the box, leaving the built-in mark alone. The Teaser of the same picture has k = 100, and 1280 is greater than 100, so LaysMark is true and the named mark is laid on the blurred picture as it is now.

Now take a 90 by 60 picture with the same two fields set, published as Teaser. Today the blur hands it back as it is and the mark is applied on top, which again makes two. With the new rule 90 is not greater than 100, so no second mark is laid. If WaterIncl is false instead, LaysMark is true for either picture and any variant, which is what the present condition gives.

The marked path moves into a helper, Marked, which keeps the steps in their order: Treat, fetch the mark, Apply, Resize. Both wrapped error texts stay word for word, since callers collect these failures and tests may compare them. WriteImg then reads as a plain choice between Marked and Unmarked. The decision needs the pixel dimensions, so it stays after master.Pixels. I take the dimensions from the decoded image and not from the record's X and Y, because the decoded image is what the blur actually works on.

One consequence is visible to callers. An unblurred variant of a flagged picture no longer calls marks.Get, so a watermark that cannot be fetched or decoded no longer fails that variant. That is right, because the variant does not use it. The blurred variants that do lay the mark still report the failure.

Files that already show two marks are not replaced straight away. WriteImg returns early when UpToDate(path, l.Mod()) holds, so such a file stays until its picture's record changes or the file is removed. Forcing a rewrite would need a different freshness rule, and I leave that alone.

Tests should write variants of a record with both fields set and compare the pixels. A Normal variant should equal the one from the same record without WaterID, while Censor and Teaser of a large picture should equal those with WaterIncl false. A teaser whose longer side is exactly 100 pins the boundary and should carry no second mark. A flagged record that names a missing watermark should succeed as Normal and fail as Censor. The one new dependency is the algorithm header, for std::max.

@@ -4,8 +4,13 @@
  * rights metadata. Record, Pixels and XMP hold one mutex through their database read or decode, so
  * a second worker waits for the first one's result rather than repeating the work. Fetch expects
  * that lock to be held and must not take it again.
+ *
+ * A picture whose pixels already carry a watermark gets the one its record names only on the
+ * variants whose blur has taken detail from the first; elsewhere it would show two.
  */
 #include "render/image.h"
+
+#include <algorithm>
 
 #include "img/codec.h"
 #include "img/transform.h"
@@ -26,6 +31,20 @@
   if (var == ImgVar::Censor) return 10;
   if (var == ImgVar::Teaser) return 100;
   return 0;
+}
+
+// True when the variant's blur takes detail from this picture. One whose
+// longer side is no more than what the blur keeps comes out unchanged.
+bool LosesDetail(const ::img::Image& image, ImgVar var) {
+  const int k = BlurDetail(var);
+  return k > 0 && std::max(image.Width(), image.Height()) > k;
+}
+
+// Whether the variant gets the watermark that the record names. Pixels that
+// carry a mark of their own need it only where the blur has smeared that one.
+bool LaysMark(const stor::img::Img& rec, const ::img::Image& image, ImgVar var) {
+  if (!rec.WaterID.IsSet()) return false;
+  return !rec.WaterIncl || LosesDetail(image, var);
 }
 
 }  // namespace
@@ -83,6 +102,21 @@
   return *xmp_;
 }
 
+namespace {
+
+// A variant with the record's watermark, which must be set: the mark is laid
+// on the treated picture at its full size, and the result fitted into size.
+util::Result<::img::Image> Marked(const ::img::Image& image, const stor::img::Img& rec, ImgVar var,
+                                  ::img::Size size, Watermarks& marks) {
+  const ::img::Image treated = Treat(image, var);
+  auto mark = TRY(util::Wrap(marks.Get(rec.WaterID.ID), "renderer could not fetch watermark"));
+  const ::img::Image marked =
+      TRY(util::Wrap(mark->Apply(treated, rec.WaterConf, var), "error applying watermark on image"));
+  return ::img::Resize(marked, size);
+}
+
+}  // namespace
+
 util::Status WriteImg(const Env& env, const lnk::Img& l, Watermarks& marks, Master& master) {
   const std::string path = FilePath(env.dest, l);
   if (UpToDate(path, l.Mod())) return {};
@@ -94,12 +128,9 @@
 
   ::img::Image image = TRY(master.Pixels(env.db));
   const ImgVar var = l.Meta().Variant;
-  if (rec->WaterID.IsSet()) {
-    // The mark is laid on the treated picture at its full size.
-    image = Treat(image, var);
-    auto mark = TRY(util::Wrap(marks.Get(rec->WaterID.ID), "renderer could not fetch watermark"));
-    image = TRY(util::Wrap(mark->Apply(image, rec->WaterConf, var), "error applying watermark on image"));
-    image = ::img::Resize(image, l.Meta().Size);
+  // Asked of the decoded picture, as its size tells whether the blur changes it.
+  if (LaysMark(*rec, image, var)) {
+    image = TRY(Marked(image, *rec, var, l.Meta().Size, marks));
   } else {
     // Can blur straight into the final size, as no mark needs the full-size picture.
     image = Unmarked(image, var, l.Meta().Size);
